When a policy is refused for broken XML syntax, the error gives only a byte offset. When it is refused for an unknown reference, a repeated attribute, a bare '<' in an attribute value, or something misplaced outside the document element, the error gives no position at all. In a long policy the author has to hunt for the fault. For these refusals, the error should end with the line and column of the fault as a text editor counts them, in place of the byte offset. Which texts are accepted must not change.

The error string is what a policy author has to work with after a refusal, and today it locates the fault poorly. A syntax error from the parser ends in " at byte " and `result.offset`, which few editors display. The faults that this code finds itself are worse off: `error` receives `contentCheck.m_fault` or a fixed sentence about something outside the document element, with no position. The header documents the `error` parameter of `CheckPolicyXml` as line, column and reason, so that is the form I aim for.

The positions are lost in the helpers. `HasOnlyKnownReferences` shortens `text` with `remove_prefix` as it goes, so by the time it meets a bad reference it no longer knows where that reference stood, and it returns only a `bool`. `m_CheckAttributes` uses `std::strchr` purely as a yes-or-no test and discards the pointer. The information exists for a moment in both places, and the cheapest remedy is to keep it.

I therefore turn the reference check into `FindUnknownReference`, which searches with absolute positions and returns the index of the offending '&', or `npos` if there is none. The rule stays as it is: a ';' must follow, and the name between the two characters must satisfy `IsKnownReference`. After a good reference the search continues from its ';', so the same references are examined in the same order.

An index inside a value still has to become an offset in the whole text. For a text node, pugixml's `offset_debug()` gives the offset at which the value starts, and I add the index to it. Attributes have no such function. However, for an element or a declaration `offset_debug()` is the offset of its name, and the attribute names and values lie in the same parse buffer. The distance from `node.name()` to the place in question, added to the node's offset, is therefore the offset I need.

This arithmetic holds only if the parser leaves values as they were written. If it expanded references or normalised line ends, the indexes would drift. The existing check looks for raw '&' characters in the values, so references are evidently kept; I expect the parse flags to leave out line-end and attribute whitespace conversion as well, and that has to be confirmed before I rely on it.

The alternative would be to search the original text again for the name or value that failed. That is fragile, because the same attribute or reference can occur many times, also inside comments or CDATA, and the first match need not be the faulty one. Another option is to report byte offsets everywhere. That would be consistent and need less code, but it would leave the author counting bytes.

The conversion goes into one function, `DescribePlace`, so that the three messages cannot differ in how they count. The line is the number of line feeds before the offset plus one. The column is the number of characters since the last line feed plus one, where UTF-8 continuation bytes are not counted. A byte order mark at the start is skipped, since editors do not show it. `StartsWithDeclaration` already recognises that mark, so I move the recognition into a small helper that both use, and its result stays the same.

Take the policy `<a>`, then a line with two spaces and `<b x="AT&T"/>`, then `</a>`. Under the present lines the '&' has no ';' after it, so the error is "an attribute's value with a bare '<' or a reference that is not known" and nothing more. Under the new lines the name `b` is at offset 7 and the '&' lies 7 bytes further on, at offset 14. One line feed precedes it and ten characters stand before it on its line, so the same sentence ends in " at line 2, column 11".

Non-ASCII text shows why the column counts characters. In `<a>é &x;</a>` without a document type, the text node starts at offset 3 and the '&' is at index 3 of its value, because é takes two bytes. The offset is 6, which as a byte column would be 7, but an editor shows column 6, and that is what the message says. Today this input yields only "a reference in the text that is not known".

Nodes outside the document element need one extra step. Stray text is a node whose value includes the white space in front of it, so for `<a/>` followed by a line feed and `junk` the node begins at the end of line 1. I skip the leading white space with `std::strspn`, and the message then points to line 2, column 1. A second element has an empty value, so nothing is skipped and the position is that of its name, one column after the '<'.

An attribute value can hold both a bare '<' and an unknown reference. Since `npos` is the largest value of its type, `std::min` over the two searches yields the earlier fault, or `npos` when both find nothing. The decision to refuse is the same as before, and the repeated-attribute test still comes first. The message "no document element" keeps its wording without a position, because something absent from the whole text has no place in it.

Tests should pin down both inputs with their exact positions, plus a repeated attribute, whose position should be that of the second occurrence's name. They should also cover a fault on line 1 after a byte order mark, stray text after the document element, and a syntax error whose message now carries a line and column where it used to say " at byte ". Valid policies with known references and several attributes should still pass. Any test or script that matches the old " at byte " wording or compares a whole message will need the new ending, which is the one difference a caller notices.

@@ -38,6 +38,29 @@
            g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
 }
 
+// The size of the byte order mark that the text starts with, or 0.
+std::size_t ByteOrderMarkSize(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
+// Words for the end of an error: where the byte at the offset stands, as an editor counts. Both
+// numbers start at 1. A column is a character, not a byte, and the byte order mark is none.
+std::string DescribePlace(std::string_view text, std::size_t offset)
+{
+    std::string_view before = text.substr(0, offset);
+    before.remove_prefix(ByteOrderMarkSize(before));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind returns npos, and npos + 1 is 0.
+    before.remove_prefix(before.rfind('\n') + 1);
+    // Every byte of a UTF-8 character but the first has the form 10xxxxxx.
+    const auto characters =
+        std::count_if(before.begin(), before.end(),
+                      [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    return " at line " + std::to_string(line) + ", column " + std::to_string(characters + 1);
+}
+
 // The name is what stands between '&' and ';' and starts with '#'. "#x41" is read as hex and "#65"
 // as decimal. "#", "#x" and "#X41" are refused, because only a lowercase 'x' marks hex.
 bool IsCharacterReference(std::string_view name)
@@ -62,21 +85,23 @@
     return predefined.count(name) != 0 || (hasDoctype && !name.empty());
 }
 
-bool HasOnlyKnownReferences(std::string_view text, bool hasDoctype)
+// Returns the position of the first '&' that starts no known reference, or npos.
+std::size_t FindUnknownReference(std::string_view text, bool hasDoctype)
 {
     // Each '&' must be followed by a ';' that closes a known name. "AT&T" fails because no ';'
     // follows, while "&amp;" passes.
-    for (auto start = text.find('&'); start != std::string_view::npos; start = text.find('&'))
-    {
-        text.remove_prefix(start + 1);
-        const auto end = text.find(';');
-        if (end == std::string_view::npos || !IsKnownReference(text.substr(0, end), hasDoctype))
-        {
-            return false;
-        }
-        text.remove_prefix(end + 1);
-    }
-    return true;
+    auto start = text.find('&');
+    while (start != std::string_view::npos)
+    {
+        const auto end = text.find(';', start);
+        const auto name = text.substr(start + 1, end - start - 1);
+        if (end == std::string_view::npos || !IsKnownReference(name, hasDoctype))
+        {
+            return start;
+        }
+        start = text.find('&', end);
+    }
+    return std::string_view::npos;
 }
 
 // Finds what the parser lets pass inside the document element.
@@ -90,35 +115,49 @@
     // literal text.
     bool for_each(pugi::xml_node& node) override
     {
-        if (node.type() == pugi::node_pcdata && !HasOnlyKnownReferences(node.value(), m_hasDoctype))
-        {
-            m_fault = "a reference in the text that is not known";
-            return false;
+        if (node.type() == pugi::node_pcdata)
+        {
+            const auto position = FindUnknownReference(node.value(), m_hasDoctype);
+            if (position != std::string_view::npos)
+            {
+                m_fault = "a reference in the text that is not known";
+                m_offset = static_cast<std::size_t>(node.offset_debug()) + position;
+                return false;
+            }
         }
         return m_CheckAttributes(node);
     }
 
-    // Set only just before a check returns false. IsWellFormedPolicy reads it after traverse has
-    // failed.
+    // Set only just before a check returns false. IsWellFormedPolicy reads them after traverse has
+    // failed. The offset is that of the faulty byte in the policy text.
     const char* m_fault = nullptr;
+    std::size_t m_offset = 0;
 
 private:
     bool m_CheckAttributes(const pugi::xml_node& node)
     {
         // The views point into the document's memory and stay valid while the document lives.
         std::set<std::string_view> names;
+        // A node with attributes has its offset at its name, in the same buffer as the attributes.
+        const auto offsetOf = [&node](const char* place)
+        { return static_cast<std::size_t>(node.offset_debug() + (place - node.name())); };
         for (const pugi::xml_attribute& attribute : node.attributes())
         {
             if (!names.insert(attribute.name()).second)
             {
                 m_fault = "an attribute given twice";
+                m_offset = offsetOf(attribute.name());
                 return false;
             }
-            // A bare '<' is not allowed in an attribute value, so it is refused here.
-            if (std::strchr(attribute.value(), '<') != nullptr ||
-                !HasOnlyKnownReferences(attribute.value(), m_hasDoctype))
+            // A bare '<' is not allowed in an attribute value, so it is refused here. The earlier
+            // fault counts; npos is larger than any position.
+            const std::string_view value = attribute.value();
+            const auto position =
+                std::min(value.find('<'), FindUnknownReference(value, m_hasDoctype));
+            if (position != std::string_view::npos)
             {
                 m_fault = "an attribute's value with a bare '<' or a reference that is not known";
+                m_offset = offsetOf(value.data() + position);
                 return false;
             }
         }
@@ -130,11 +169,9 @@
 
 bool StartsWithDeclaration(const std::string& text)
 {
-    const std::string byteOrderMark = "\xEF\xBB\xBF";
-    const bool isMarked = text.compare(0, byteOrderMark.size(), byteOrderMark) == 0;
     // The declaration must be the very first bytes, or follow only the byte order mark. Whitespace
     // before it yields no node, so the node order in Add alone could not catch it.
-    return text.compare(isMarked ? byteOrderMark.size() : 0, 5, "<?xml") == 0;
+    return text.compare(ByteOrderMarkSize(text), 5, "<?xml") == 0;
 }
 
 // The order of things outside the document element, which the parser does not care about.
@@ -204,7 +241,7 @@
     if (!result)
     {
         // The offset counts bytes from the start of the text.
-        error = std::string(result.description()) + " at byte " + std::to_string(result.offset);
+        error = result.description() + DescribePlace(text, static_cast<std::size_t>(result.offset));
         return false;
     }
     TCProlog prolog(text);
@@ -212,7 +249,11 @@
     {
         if (!prolog.Add(node))
         {
-            error = "something outside the document element that does not belong there";
+            // The white space before stray text belongs to its node but is no fault.
+            const auto offset = static_cast<std::size_t>(node.offset_debug()) +
+                                std::strspn(node.value(), " \t\r\n");
+            error = "something outside the document element that does not belong there" +
+                    DescribePlace(text, offset);
             return false;
         }
     }
@@ -226,7 +267,7 @@
     TCContentCheck contentCheck(prolog.HasDoctype());
     if (!document.traverse(contentCheck))
     {
-        error = contentCheck.m_fault;
+        error = contentCheck.m_fault + DescribePlace(text, contentCheck.m_offset);
         return false;
     }
     return true;
